When the editor compares what its boxes show with a stored environment, a number too large or too small for a double counts as zero. A user who types "1e999" or "1e-400" over a stored "0" is therefore told that the record already holds those values, and the change goes unnoticed. Such a number should differ from any stored number that does fit. Two such texts should match when they spell the number alike, apart from letter case and blanks, so that a record holding one still matches its own draft. Ordinary numbers should compare as they do today.

The number branch of HoldsShownValues reads the shown text and the stored text with LeadingNumberOrZero and compares the two doubles. That function returns 0 in two different situations: when a text has no leading number, and when its number does not fit a double. The comparison cannot tell an honest zero from a number it failed to read, so a value far outside the range passes for a stored "0".

With "1e999" shown and "0" stored, both calls return 0 today, the inequality is false, and the loop moves on as if the field were unchanged. If the other fields match as well, the function returns true. The same happens with "1e-400", which is not zero but is too small to be told from it. The editor relies on this answer when it decides whether a compared shipped environment gets a "User defined - " name, and probably also when it decides whether there are unsaved changes. A false match is the worse kind of mistake there, because the user's typing is silently treated as nothing.

LeadingNumber already makes the distinction I need: it returns nullopt for a number that does not fit and still reads a text without a leading number as 0. I put the comparison into a local helper, SameFieldNumber, which reads both texts that way. When both fit, it compares the doubles, so "1.50" shown over a stored "1.5" still counts as equal. When exactly one fits, the texts differ, so "1e999" over "0" now makes HoldsShownValues return false.

The case where neither fits needs its own rule. Comparing the two optionals directly would be shorter, but two empty optionals are equal, so "1e999" would match "1e-400", two numbers at opposite ends of the range. Calling every such pair different would be wrong the other way: a record that already holds "1e999" would never match the draft made from it, and the editor would see a change nobody made. I therefore compare how the two numbers are spelled.

Comparing those spellings letter for letter would be stricter than the reading rules. The leading number skips blanks, tabs and line feeds anywhere and takes either E or e for the exponent. A small helper, NumberSpelling, removes those three characters and lowers the case before the comparison. So " 1E999" shown over a stored "1e999" matches, as it does today, while "2e999" over "1e999" now differs where today both read as 0. I do not try to work out that "10e998" is the same number as "1e999". That would need arithmetic beyond a double, and reporting a difference there is the harmless answer.

I considered comparing all number fields as texts, which would make the special case disappear. It would also turn "1.50" over "1.5" into a difference, and the present comment explicitly wants that pair to be equal. I also leave alone the rule that a text without a leading number reads as 0, since that belongs to the documented leading-number reading and is a separate question from a number that exists but does not fit.

The test for a missing or null stored value has to stay ahead of the new call. A null value turned into text would be empty, would read as 0 and would equal a typed "0", exactly the confusion that the earlier branch prevents. Nothing else has to change: the function keeps its signature and its callers still get a bool. I include the optional header because the new helper names std::optional itself, and the comment at the top of the file gains a sentence on the rule.

A test should pin down that "1e999" and "1e-400" each differ from a stored "0", and that a stored "0" shown as "0.00" still matches. It should also check that a record holding "1e999" matches its own draft and the spelling " 1E999", but not "2e999" or "1e-400". The reverse direction deserves a case too: a stored "1e999" with "0" typed over it must count as different, because the helper has to treat an unreadable number alike on either side.

@@ -3,12 +3,15 @@
  * values a write stores, and the model's numbers. The conversions loop over the field table, where
  * a field's Kind and Rule decide how its text is read. On the way to the table BoundValues builds
  * on TextsToStore; on the way to the model InputOf builds on HandOverNumber. The questions about
- * shipped names are answered from one list kept here.
+ * shipped names are answered from one list kept here. Whether a stored record holds the numbers a
+ * draft shows is decided by SameFieldNumber, which never takes a number that does not fit a double
+ * for zero.
  */
 #include "environment/EnvironmentRecord.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/NumberText.h"
@@ -38,6 +41,27 @@
       {QStringLiteral("Tarnmoor Lake Region"), OnOk::Nothing},
   });
   return shipped;
+}
+
+// A number's text without what the reading of a leading number passes over: blanks, tabs and line
+// feeds anywhere, and the letter case (E or e starts an exponent).
+QString NumberSpelling(QString text) {
+  for (const char skipped : {' ', '\t', '\n'}) text.remove(QLatin1Char(skipped));
+  return text.toLower();
+}
+
+// Whether two texts of a number field stand for the same number, each read by its leading number;
+// a text without one counts as zero.
+bool SameFieldNumber(const QString& shown, const QString& stored) {
+  const std::optional<double> shownNumber = LeadingNumber(shown.toStdString());
+  const std::optional<double> storedNumber = LeadingNumber(stored.toStdString());
+  if (shownNumber && storedNumber) return *shownNumber == *storedNumber;
+  // A number that does not fit a double ("1e999", "1e-400") differs from
+  // every number that does, a stored zero included.
+  if (shownNumber || storedNumber) return false;
+  // Neither fits, so there are no values to compare, only spellings. A record that holds "1e999"
+  // must still match the draft made of it.
+  return NumberSpelling(shown) == NumberSpelling(stored);
 }
 
 }  // namespace
@@ -125,10 +149,8 @@
       continue;
     }
     // Compared as numbers and not as texts, so a typed "1.50" equals a stored "1.5" and raises no
-    // conflict.
-    if (LeadingNumberOrZero(draft[field].toStdString()) !=
-        LeadingNumberOrZero(value->toString().toStdString()))
-      return false;
+    // conflict. A typed "1e999" does differ from a stored "0", although no double holds it.
+    if (!SameFieldNumber(draft[field], value->toString())) return false;
   }
   return true;
 }
